The test of the leftover guardian checks too little of what the guardian promises. It kills a test program that leaves one server and one clean-up command, so three things go unchecked:
- that a process started in turn by the server ends too;
- that a clean-up command which fails does not keep another from running, and that both run while the home is still there;
- that a process of another program is spared, even when its home's name begins with the killed program's home.

Please cover these cases. A regression there would leave processes or system accounts behind, or kill a test running alongside.

The child test starts a single `/bin/sleep` with `QProcess::startDetached`, writes one command file called `undo` into the leftovers folder, and reports the server's process id and its home. The parent kills the child and waits for three things: the server is gone, the home is gone, and the file `undone` exists. That covers the simplest path through the guardian and little beyond it.

The guardian in `leftover_guard.h` promises more. It ends every process that still carries the program's home in its environment, and its comment explicitly includes what the started processes started in turn. It then runs each file in the leftovers folder through `/bin/sh`, waits for it, and removes the home last. With one process and one command, a guardian that killed only the direct server, or that stopped after the first failing command, would still pass.

There is also a check missing in the other direction. `CleanUp` builds its search text as the marker, an equals sign, the home and a terminating zero byte. That zero byte is what keeps the home `/tmp/h1` from matching a process whose home is `/tmp/h1-other`. If someone dropped it, the guardian would kill processes of an unrelated test program, and the present test would not notice, because it looks only at things that should disappear.

I want to keep the one killed child and make it leave more, rather than write a separate child for each case. Each further child would need its own start, report and kill sequence, and the cases do not disturb one another: the helper, the two commands and the bystander are each judged by their own expectation with its own message. A failure therefore still says which promise is broken.

For the process started in turn, the server becomes a small `/bin/sh` script. It starts `sleep 600` in the background, writes that process id to the file named by its first argument, and then replaces itself with another `sleep 600` through `exec`. Because of `exec`, the id that `startDetached` returns stays the id of the long-running server. The script writes to a `.part` name and renames it, as the child already does for its report, so the child cannot read a half-written id. Passing the path as `$1` also keeps it out of the script's own quoting.

The helper's file lives in the home, so I create the leftovers folder, and the home with it, before starting the server. The child then waits up to 30 seconds for the file, which lies within the 60 seconds the parent allows for the report. If the helper never appears, the child's assertion fails with its own message and no report is written, so the parent stops at its existing check that the report can be opened.

For the commands, the child writes two files, `account` and `service`, and each ends with `exit 1`. The guardian lists the folder with `directory_iterator`, whose order is unspecified, so a test with one failing and one succeeding command might happen to run the failing one last and prove nothing. When both fail, whichever runs first has failed before the other starts. Each command touches its own file only if the home is still a directory, which also pins down that the home is removed after the commands.

The bystander has to be started by the parent after it has read the report, since only then is the killed program's home known. It gets the same environment with `CORVASTA_TEST_HOME` set to that home plus `-other`. It therefore does not carry the parent's own home, so if the parent were killed, the parent's guardian would not end it. That is why it sleeps for only 60 seconds: long enough for the default 30 seconds of `waitForFinished` plus the 20 seconds of waiting for the clean-up, and short enough to vanish by itself.

Take a child with home `/tmp/h1`, server 4100 and helper 4101. Today the report is `4100` and `/tmp/h1` on two lines, and no other process is followed. Afterwards it is `4100`, `4101` and `/tmp/h1`, so the parent requires at least 3 pieces from the split and takes the home from `lines[2]`. The bystander carries `CORVASTA_TEST_HOME=/tmp/h1-other`. The guardian looks for `CORVASTA_TEST_HOME=/tmp/h1` followed by a zero byte, finds a hyphen there instead, and leaves the process alone.

The waiting loop can become simpler while gaining the helper. The home is removed only after every command has been waited for, so once it is gone, the commands have either left their files or never will. The loop therefore waits for both processes and the home, and the expectations for the two files follow. The bystander is judged at the same point, because all killing happens before the commands run. `ProcessGone` also counts a zombie as gone, so it would notice a bystander that was killed but not yet reaped by `QProcess`.

At the end, the test has to tidy up after a failure as well. The existing fallback that kills a surviving server now covers the helper too, and the bystander is killed and waited for explicitly instead of being left to the `QProcess` destructor. No existing expectation is given up: the server, the home and the undone work are still checked, the last now once per command. The guardian's code already behaves as these cases require, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A test program killed as ctest kills one at its time-out leaves nothing
 // it started or made (support/leftover_guard.h): not a server that left its
-// process tree, not its home, not what a test had to undo outside the home.
+// process tree or what that server started in turn, not its home, not what
+// tests had to undo outside the home. Another program's process runs on.
 #include "support/leftover_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 constexpr const char* kReport = "CORVASTA_LEFTOVER_REPORT";
 constexpr const char* kUndone = "CORVASTA_LEFTOVER_UNDONE";
 
+// The commands the child leaves in its home's leftovers folder.
+constexpr const char* kCommands[] = {"account", "service"};
+
+// The child's server: starts a helper, writes the helper's process id to the
+// file its first argument names, and runs on under its own process id.
+constexpr const char* kServer = "sleep 600 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 600";
+
+// The file a command makes to show that it was run.
+QString UndoneBy(const QString& undone, const char* command)
+{
+    return undone + QLatin1Char('.') + QLatin1String(command);
+}
+
 // Gone, or a zombie nobody reaps any more.
 bool ProcessGone(qint64 pid)
 {
@@ -32,8 +46,8 @@
 }
 
 // Run by the test below in a test program of its own, which it kills: a
-// server in a session of its own whose starter is gone, and a command that
-// undoes something outside the home.
+// server in a session of its own whose starter is gone, the helper that
+// server started, and commands that undo something outside the home.
 TEST(LeftoverGuardChild, DISABLED_LeavesAServerAndACommandAndWaits)
 {
     const QString report = qEnvironmentVariable(kReport);
@@ -41,15 +55,26 @@
     const QString home = qEnvironmentVariable("CORVASTA_TEST_HOME");
     ASSERT_FALSE(report.isEmpty() || undone.isEmpty() || home.isEmpty());
     qint64 server = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, QString(), &server));
     ASSERT_TRUE(QDir().mkpath(home + QLatin1String(corvasta::testing::kLeftoversFolder)));
-    QFile command(home + QLatin1String(corvasta::testing::kLeftoversFolder) + QStringLiteral("/undo"));
-    ASSERT_TRUE(command.open(QIODevice::WriteOnly));
-    command.write("touch '" + QFile::encodeName(undone) + "'\n");
-    command.close();
+    const QString started = home + QStringLiteral("/helper");
+    ASSERT_TRUE(QProcess::startDetached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QString::fromLatin1(kServer), QStringLiteral("sh"), started}, QString(), &server));
+    const QDeadlineTimer ready(30000);
+    while (!QFileInfo::exists(started) && !ready.hasExpired()) QThread::msleep(20);
+    QFile helper(started);
+    ASSERT_TRUE(helper.open(QIODevice::ReadOnly)) << "the server never started its helper";
+    // Each command ends in failure: whichever is run first, the other is to
+    // be run all the same, and both while the home is still there.
+    for (const char* name : kCommands) {
+        QFile command(home + QLatin1String(corvasta::testing::kLeftoversFolder) + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(command.open(QIODevice::WriteOnly));
+        command.write("[ -d '" + QFile::encodeName(home) + "' ] && touch '" +
+                      QFile::encodeName(UndoneBy(undone, name)) + "'\nexit 1\n");
+    }
     QFile out(report + QStringLiteral(".part"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::number(server) + '\n' + QFile::encodeName(home) + '\n');
+    out.write(QByteArray::number(server) + '\n' + helper.readAll().trimmed() + '\n' + QFile::encodeName(home) + '\n');
     out.close();
     ASSERT_TRUE(QFile::rename(out.fileName(), report));
     QThread::sleep(600);
@@ -81,23 +106,42 @@
     QFile in(report);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the child never got to its end";
     const QList<QByteArray> lines = in.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 3);
     const qint64 server = lines[0].toLongLong();
-    const QString home = QFile::decodeName(lines[1]);
+    const qint64 helper = lines[1].toLongLong();
+    const QString home = QFile::decodeName(lines[2]);
     ASSERT_GT(server, 0);
+    ASSERT_GT(helper, 0);
     ASSERT_TRUE(QFileInfo::exists(home));
     ASSERT_FALSE(ProcessGone(server));
+    ASSERT_FALSE(ProcessGone(helper));
+
+    // A process of another program, whose home's name begins with this one's.
+    // No guardian ends it, so it ends by itself soon after the waits below.
+    env.insert(QStringLiteral("CORVASTA_TEST_HOME"), home + QStringLiteral("-other"));
+    QProcess bystander;
+    bystander.setProcessEnvironment(env);
+    bystander.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(bystander.waitForStarted());
 
     child.kill();  // as ctest ends a test at its time-out: no clean-up of its own
     child.waitForFinished();
 
     const QDeadlineTimer cleaned(20000);
-    while (!(ProcessGone(server) && !QFileInfo::exists(home) && QFileInfo::exists(undone)) && !cleaned.hasExpired())
+    // The home goes last, after the commands were run.
+    while (!(ProcessGone(server) && ProcessGone(helper) && !QFileInfo::exists(home)) && !cleaned.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(ProcessGone(server)) << "the server the killed program started runs on";
+    EXPECT_TRUE(ProcessGone(helper)) << "the helper that server started runs on";
     EXPECT_FALSE(QFileInfo::exists(home)) << "the killed program's home is left: " << home.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(undone)) << "the killed program's leftover command was not run";
-    if (!ProcessGone(server)) ::kill(static_cast<pid_t>(server), SIGKILL);
+    for (const char* name : kCommands)
+        EXPECT_TRUE(QFileInfo::exists(UndoneBy(undone, name)))
+            << "the killed program's leftover command was not run with its home there: " << name;
+    EXPECT_FALSE(ProcessGone(bystander.processId())) << "another program's process was ended";
+    for (const qint64 pid : {server, helper})
+        if (!ProcessGone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 }  // namespace
